An axis whose hard stops exclude the index mark cannot be simulated properly today. A search in a range such as 5 to 175 degrees reports the mark as found and leaves the shaft at 0, behind its own stop. Axes with such travel ranges should work. A mark behind a stop must not be found. Where a stop cuts through the width that the sensor sees, a successful search should leave the shaft at the reachable point nearest the mark. The two stops should also be accepted in either order. Results for ordered ranges that contain the mark must stay the same.

The index mark sits at physical 0, while the hard stops come from Config and can be any two numbers. Advance treats those two facts separately. It computes `to` from the requested travel, and a running search then tests the stretch between `from` and `to` against the sensor width. The clamp onto `lowStopDeg` and `highStopDeg` comes after the search block, so a search that succeeds returns before the stops have any say. That is harmless while 0 lies inside the range, but wrong once it does not.

Take stops at 5 and 175, a half width of 0.2, and a shaft at 10 with its controller also at 10. A search in the negative direction at 20 degrees per second, with enough travel allowed, is advanced by one second. Today `to` is -10, so `lo` is -10 and `hi` is 10, and the mark counts as found. The controller goes to 0, `physical_` becomes 0.0 and the call returns true. The shaft is now 5 degrees behind a stop that it cannot pass.

The cure is to work out `reached` and `blocked` before the search test and to build `lo` and `hi` from `reached`. In the same example `reached` is 5, so `lo` is 5 and `hi` is 10. Since 5 is greater than 0.2, the mark is not found and control goes on to the code for ordinary motion. The comment there already describes a blocked move: an open-loop controller keeps its count, and a servo ends at the stop. A failed search should follow the same rule, so I add no separate ending for it.

A second case is a stop that cuts through the sensor's width. With stops at 0.1 and 175, the sensor sees the mark at 0.1, so the same search from 10 should succeed. However, the shaft cannot be centred at 0.0, which is where the present code puts it. I use 0.0 clamped onto the range as the resting point, which gives 0.1 here, and the controller changes by 0.1 minus 10. If any part of the sensor's width is reachable, the reachable point nearest 0 is inside that width, so the shaft still rests on the mark.

SearchIndex needs the same resting point, because it ends at once when the shaft is already on the mark, and it also assigns 0.0. From 0.15 in that range it would put the shaft at 0.0, and it will now put it at 0.1. Since two places need this value, a small file-local function is better than two copies of the clamp. The controller's position is not adjusted in this early ending today, and I leave that alone, because it is a separate question from the travel range.

The order of the stops belongs to the same need. If someone mirrors an axis by negating both limits, the larger number lands in `lowStopDeg`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Sorting the pair once in the constructor, before `Place` runs, means that the later clamps receive valid bounds. I prefer this to rejecting the configuration, since two stops describe the same range whichever is named first. `std::swap` calls for the `<utility>` header.

Existing users should see no difference with ordered stops around 0. The clamped resting point is then 0.0, and a stretch that heads for the mark still reaches 0 before the stop on the far side cuts it short. PanTiltUnit builds its pan and tilt axes through this constructor, and the second-generation and step-controller units start searches through SearchIndex. Their calls need no change, and Config gains no field.

Tests should pin down the range from 5 to 175: the search returns false and the shaft stands at 5, for both drive kinds. They should also cover the range from 0.1 to 175, where the search ends with the shaft at 0.1, both when it arrives from 10 and when it starts on the mark. In the latter case SearchIndex itself ends the search, so the test should check the position and not the result of Advance. Finally, an axis built with 175 and -175 should behave like one built with -175 and 175.

@@ -3,16 +3,39 @@
  * thinks it is. MoveTo and SearchIndex only set a goal in the controller's frame; the shaft then
  * turns in Advance, which the owner must keep calling. Stop and a new MoveTo both cancel a running
  * search.
+ *
+ * The hard stops may leave the index mark outside the travel range, or cut through the width in
+ * which the sensor sees it. A search finds the mark only where the shaft can really get to.
  */
 #include "devices/serial/SimulatedAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace devices {
 
+namespace {
+
+// Accepts the hard stops in either order, as when a mirrored axis has both limits negated.
+SimulatedAxis::Config WithOrderedStops(SimulatedAxis::Config config)
+{
+    if (config.lowStopDeg > config.highStopDeg)
+        std::swap(config.lowStopDeg, config.highStopDeg);
+    return config;
+}
+
+// Where the shaft rests after a successful search: with the mark centred under the sensor, or as
+// near to that as the hard stops allow.
+double IndexRestDeg(const SimulatedAxis::Config& config)
+{
+    return std::clamp(0.0, config.lowStopDeg, config.highStopDeg);
+}
+
+}  // namespace
+
 SimulatedAxis::SimulatedAxis(const Config& config, double startDeg)
-    : config_(config)
+    : config_(WithOrderedStops(config))
 {
     Place(startDeg);
 }
@@ -44,7 +67,7 @@
     searching_ = moving_;
     if (searching_ && OnIndex()) {
         // Already on the mark: the search ends before the motor turns.
-        physical_ = 0.0;
+        physical_ = IndexRestDeg(config_);
         Stop();
     }
 }
@@ -73,23 +96,25 @@
     const bool reachesTarget = travel >= std::abs(remaining);
     const double from = physical_;
     const double to = from + direction * travel;
+    const double reached = std::clamp(to, config_.lowStopDeg, config_.highStopDeg);
+    const bool blocked = reached != to;
 
     if (searching_) {
-        const double lo = std::min(from, to);
-        const double hi = std::max(from, to);
+        // The stretch ends at a hard stop, so a mark that lies behind one is not found.
+        const double lo = std::min(from, reached);
+        const double hi = std::max(from, reached);
         // Tests the whole stretch covered in this step, not just its end, so a long step cannot
         // jump over the mark. From -3 to 2 it stops at 0 and the controller gains 3.
         if (hi >= -config_.indexHalfWidthDeg && lo <= config_.indexHalfWidthDeg) {
-            // The controller stops the search with the mark centred under the sensor.
-            controller_ += 0.0 - from;
-            physical_ = 0.0;
+            // The controller stops the search with the mark as well centred as the stops allow.
+            const double rest = IndexRestDeg(config_);
+            controller_ += rest - from;
+            physical_ = rest;
             Stop();
             return true;
         }
     }
 
-    const double reached = std::clamp(to, config_.lowStopDeg, config_.highStopDeg);
-    const bool blocked = reached != to;
     // Example: at 170 with a stop at 175 and a target of 180 reached in this step, the shaft ends
     // at 175; an open-loop controller says 180, a servo's 175.
     if (config_.openLoop) {
